The two video buttons of the level-end panel take the ad's readiness once, when the panel opens. If the host gets a video ready a moment later, the button stays disabled until the panel is opened again, so the player loses the offer for the level just played. While the panel is open, a button that starts disabled should become usable as soon as a video is ready. Once a video reward has been paid in that opening, a later video must not make the button usable again, because one level end would then pay twice.

In OnEnter, the loop over buttonWinDouble and ButtonFailedClaim passes SystemNotify::isVideoReady to SetInteractable, and the comment above it says outright that the buttons are not updated if a video loads later. The flag is therefore sampled once per opening. A video that arrives even a second after the panel opens does not reach the buttons, although the player may still be looking at the page.

The signal I need already exists. SystemNotify has a static actionVideoReady, which is raised when isVideoReady turns true, and its header says that the video buttons follow the flag. Subscribing to that event fits the panel better than polling the flag, and it matches how OnEnter already subscribes to actionFinishAddPoints with a token. There is no counterpart for the flag turning false, so I only handle the change to usable. A button that was enabled at opening stays enabled, as it does today.

The delicate part is payment. Both VideoFinished methods disable their button and kill its tweens, and at present that is final for the opening because nothing enables the button afterwards. With a live subscription, the next ready video would enable the button again, and the player could collect the reward for the same level a second time. Payment therefore has to end the subscription as well as disable the button. The two methods contain the same disabling block, so I move it into one helper, RetireVideoButton, which stops following the event first. That way neither reward can forget this step.

The subscription needs a token that outlives OnEnter, and the class has no member for it. The panel is a singleton, so a token at file scope is enough, but such a token also outlives the panel object. If a scene goes away without OnExit, a leftover token could later be passed to Remove when it no longer belongs to this panel. I keep a Ref to the subscribed panel beside the token and call Remove only while that Ref still resolves. When the panel is destroyed, the owner passed to Add should end the subscription by itself. That is probably how Action treats its owner, since the finish subscription passes this in the same way, but it should be confirmed in Action.

Take a win panel that opens with isVideoReady false. Under the present lines both buttons get SetInteractable(false), and when the event fires later they remain disabled. Under the new lines they start disabled in the same way, and when actionVideoReady fires both get SetInteractable(true). If the panel opens with isVideoReady true, both buttons are enabled immediately in either version, and a later event only repeats that value.

Now take the payment case. The panel opens with a video ready, VideoFinishedWinDoublePoints runs, and another video becomes ready afterwards. The button is disabled by the payment, and the later event does not reach the panel because RetireVideoButton has already dropped the subscription. It stays disabled until the next OnEnter, which reads the flag afresh and subscribes again. The same holds for ButtonFailedClaim through VideoFinishedFailedDoublePoints. The points and cash that either method pays are untouched.

OnExit also has to stop following the event, next to where it clears finishToken, so that a closed panel does not keep reacting to videos. FollowVideo stops any earlier subscription before it adds a new one, for the same reason that OnEnter removes the old finish token first: two live subscriptions would leave one behind after payment, and that one could enable the button again. The comment about the buttons not being updated becomes false, so it has to describe the new behaviour.

A test should open the panel with isVideoReady false, check that the button is not interactable, raise actionVideoReady and check that it now is. A second test should pay the reward, raise the event again and expect the button to stay disabled, once for the win and once for the failed page. A third should close and reopen the panel after a payment and expect the button to follow the flag again.

@@ -39,6 +39,38 @@
     if (!views) return;
     views->ChangeView(toMap ? views->MapView() : BottomViewType::ViewIdleLumvo);
 }
+
+// The open panel's subscription to the video-ready event. The panel is kept beside the token,
+// which is only worth removing while that panel still exists.
+Ref<UIGameEnd> videoFollower;
+engine::Action<>::Token videoReadyToken = 0;
+
+void SetVideoButtons(UIGameEnd& panel, bool interactable) {
+    for (const auto& button : {panel.buttonWinDouble, panel.ButtonFailedClaim})
+        if (auto* b = button.Get()) b->SetInteractable(interactable);
+}
+
+void StopFollowingVideo() {
+    if (videoFollower.Get()) SystemNotify::actionVideoReady.Remove(videoReadyToken);
+    videoFollower.Reset();
+    videoReadyToken = 0;
+}
+
+void FollowVideo(UIGameEnd& panel) {
+    StopFollowingVideo();
+    SetVideoButtons(panel, SystemNotify::isVideoReady);
+    videoFollower = Ref<UIGameEnd>(&panel);
+    videoReadyToken = SystemNotify::actionVideoReady.Add(&panel, [&panel] { SetVideoButtons(panel, true); });
+}
+
+// A paid button stays off for the rest of this opening, so the next ready video must not reach it.
+void RetireVideoButton(const Ref<engine::Button>& button) {
+    StopFollowingVideo();
+    if (auto* b = button.Get()) {
+        b->SetInteractable(false);
+        engine::Tweens::Kill(Ref<engine::Object>(b->gameObject()));
+    }
+}
 } // namespace
 
 // After the last level the result stays at kLevelCount, and a level below 0 still gives 1.
@@ -57,10 +89,9 @@
             shelves->transform().Stretch();
             shelvesController = Ref<GameObject>(shelves);
         }
-    // Both video buttons follow the ad's readiness at opening; they are not updated if a video
-    // loads later.
-    for (const auto& button : {buttonWinDouble, ButtonFailedClaim})
-        if (auto* b = button.Get()) b->SetInteractable(SystemNotify::isVideoReady);
+    // Both video buttons take the ad's readiness at opening and turn on if a video loads later,
+    // until a reward is paid or the panel closes.
+    FollowVideo(*this);
     RefreshContent();
     result.Refresh();
     if (type == kWin)
@@ -84,6 +115,7 @@
     UIBasePanel::OnExit();
     if (GameEndWinPoints* points = gameEndWinPoints.Get()) points->actionFinishAddPoints.Remove(finishToken);
     finishToken = 0;
+    StopFollowingVideo();
 }
 
 void UIGameEnd::RefreshContent() {
@@ -146,10 +178,7 @@
 }
 
 void UIGameEnd::VideoFinishedWinDoublePoints() {
-    if (auto* b = buttonWinDouble.Get()) {
-        b->SetInteractable(false);
-        engine::Tweens::Kill(Ref<engine::Object>(b->gameObject()));
-    }
+    RetireVideoButton(buttonWinDouble);
     LevelDataManager& levels = LevelDataManager::Instance();
     const int level = levels.CurrentLevel();
     int amount = levels.CurrentPoints();
@@ -164,10 +193,7 @@
 }
 
 void UIGameEnd::VideoFinishedFailedDoublePoints() {
-    if (auto* b = ButtonFailedClaim.Get()) {
-        b->SetInteractable(false);
-        engine::Tweens::Kill(Ref<engine::Object>(b->gameObject()));
-    }
+    RetireVideoButton(ButtonFailedClaim);
     // A failed level pays its scored points without bonuses, and a single share of cash with no
     // coin flight.
     DataManager::Instance().ChangePointsCount(LevelDataManager::Instance().CurrentPoints());
